The scalar voice path, which is the only one on processors without the vector kernels, does the full per-sample work for a sounding person even when no gain dip is under way. It rebuilds the same gain product, tests the fade, and keeps the oscillators and fade in the `Person` while it writes float output. Voices are at rest most of the time, so this cost is mostly wasted. Make sounding persons at rest cheaper to run in mono and stereo. Output samples and the state left in each `Person` must stay bit-identical, including when a dip ends inside a span.

The scalar path has one loop for a sounding person, `runSounding`, and it treats every sample as if a dip might be running. Each pass turns both LFOs, computes the read position, turns the shift oscillator, forms `s.gain * p.fade`, adds one or two channels, and then calls `stepFade`, which starts by testing `p.fadeStep != 0.0f`. For a person at rest that test fails on every sample, and the product of gain and fade is the same number each time.

The second cost is less obvious. The loop works directly on `Person& p`, whose oscillator and fade fields are floats, and it writes floats through `out0` and `out1`. The compiler usually cannot prove that an output pointer does not point into the `Person`. It therefore probably has to store the fields before each output write and load them again afterwards, which puts memory round trips into recurrences that should stay in registers.

The need is to separate the two situations. While `fadeStep` is nonzero, the bottom of the dip can change `delay`, and that changes the read position of the very next sample, so position, voice and fade have to go together sample by sample. Once `fadeStep` is zero, the delay, the fade and the gains are all fixed. Only the oscillator recurrences then link one sample to the next.

So I give the at-rest case two passes over short stretches of the span. The first pass turns the oscillators and records read index, fraction, shift sine and shift cosine in a small local track. The second pass reads the rings and adds into the output. It has no dependency from one sample to the next except through the output buffers themselves, so the processor can overlap ring loads with arithmetic. With a track length of 64, the four arrays take 1 KiB of stack, which is modest for an audio thread.

I considered only hoisting the gain product out of the existing loop behind a flag. That saves a multiplication or two, but it leaves the state in the `Person` and keeps the fade logic in the same loop. I also considered a portable four-lane version that runs several persons at once. That would duplicate much more logic, and the scalar path is useful precisely because it is a simple reference to compare the others against.

For the local state I use plain `sine` and `cosine` floats instead of copying a whole `QuadratureOscillator`. That type also holds `step`, a `Relaxed<float>` that the parameter handler may write while a block runs. Copying the oscillator out and assigning it back would write an old step over a newer one. Storing back only the two phase values avoids this, and the steps still come from the `Snapshot`, read once per render call.

Bit identity depends on keeping the arithmetic in the same shape. In C++, `s.panLeft * k * voiceSample (...)` groups as `(s.panLeft * k) * voiceSample (...)`, so computing `s.panLeft * k` once beforehand gives the same rounding. The LFO update keeps its order, with the new sine feeding the cosine, and the shift step is still summed as modulation, then `shiftStep`, then `pitchAllStep`. The shift oscillator now turns before the read position is computed, but neither depends on the other.

Take a person with `fade` 0.9999 and `fadeStep` 0.0002 over 256 samples. Today sample 0 uses a fade of 0.9999, then `stepFade` reaches about 1.0001, clamps to 1 and clears the step. Samples 1 to 255 use a fade of 1 and still run the whole loop. With the split, the fading loop handles sample 0 with the same values and returns 1. The at-rest code then runs the remaining 255 samples from the next write index, in stretches of 64, 64, 64 and 63.

The bottom of the dip is the other case worth working through. Take `fade` 0.0001, `fadeStep` -0.0002, `delay` 1000, `targetDelay` 2000, no delay modulation and a write index of 100. After sample 0 the fade is about -0.0001, the step becomes `Person::fadeRate` and the delay becomes 2000. Sample 1 then reads index (101 - 2000) masked to the ring, which is 30869, with the slightly negative fade. Both the present code and the new fading loop do exactly this. The negative fade is not clamped, and I keep it that way because clamping would change the output.

The fading loop needs no test for a zero step inside the dip update, because its own condition already stops at zero. A person whose dip outlasts the span stays in that loop for all of `numSamples`, and the at-rest code is then skipped. That skip matters: both functions store the position of the last sample they ran, so an at-rest call with no samples would overwrite `readIndex` and `readFraction` with an empty position.

In mono, `runSounding<false>` receives a null `out1`. Since the at-rest call starts partway through the buffers after a dip, the second pointer may only be advanced in the stereo case, so the offset is guarded by the template parameter. The write index passed on is masked again, which gives the same ring index for each sample as adding the full offset would.

A silent person only turns its LFOs and needs a read position for the last sample. It shares the position arithmetic with sounding persons, so I move it to the same local phases and the same position function. That leaves one definition in the scalar path of how the read index and fraction come from the delay sine. The shift phase is loaded and written back without turning, so a silent person's shift oscillator stays where it was, as it does today.

The sounding solo person on a vector path also goes through `runScalar`, so it gets the same benefit without any change to dispatch. No caller has to change. `AudioProcessing.cpp` asks `safeSpan` for a length and passes that length to `render`, and the signatures and results of both stay as they are.

A test should compare this path with a sample-by-sample reference for exact equality, covering both the outputs and every audio-thread field of the `Person`. The useful cases are a dip that ends on the first, a middle and the last sample of the span, a dip that reaches its bottom inside the span, and spans of 1, 63, 64, 65 and 256 samples. Each case should run in mono and stereo. The unit tests already run `renderOnPath` with a chosen path, so these cases probably fit there easily.

@@ -19,6 +19,9 @@
         constexpr int ringLength = DelayRings::length;
         constexpr float minimumPosition = 1.0f;
 
+        // Samples that a scalar voice at rest runs ahead with its oscillators before it reads the rings.
+        constexpr int trackLength = 64;
+
         // The fields the parameter handler may write while blocks run, read once per render call.
         struct Snapshot
         {
@@ -33,6 +36,54 @@
             return { p.delayLfo.step.load(), p.pitchLfo.step.load(), p.shift.step.load(),
                      p.delayModDepth.load(), p.pitchModDepth.load(), p.gain.load(),
                      p.panLeft.load(),       p.panRight.load(),      p.targetDelay.load() };
+        }
+
+        // The phase of one oscillator as plain floats, without the step that the parameter handler owns.
+        struct Phase
+        {
+            float sine, cosine;
+
+            void advance (float step) noexcept
+            {
+                sine = sine - step * cosine;
+                cosine = cosine + step * sine;
+            }
+        };
+
+        // One person's oscillators, held in locals for a run: the output is float as well, so a loop that works on
+        // the person itself may have to store and reload these fields around every output sample.
+        struct Oscillators
+        {
+            Phase delayLfo, pitchLfo, shift;
+
+            void turnLfos (const Snapshot& s) noexcept
+            {
+                delayLfo.advance (s.delayLfoStep);
+                pitchLfo.advance (s.pitchLfoStep);
+            }
+
+            void turnShift (const Snapshot& s, float pitchAllStep) noexcept
+            {
+                shift.advance (s.pitchModDepth * pitchLfo.sine + s.shiftStep + pitchAllStep);
+            }
+        };
+
+        Oscillators loadOscillators (const Person& p) noexcept
+        {
+            return { { p.delayLfo.sine, p.delayLfo.cosine },
+                     { p.pitchLfo.sine, p.pitchLfo.cosine },
+                     { p.shift.sine, p.shift.cosine } };
+        }
+
+        // Writes back the phases only: the handler may have changed the steps meanwhile.
+        void storeOscillators (Person& p, const Oscillators& o) noexcept
+        {
+            p.delayLfo.sine = o.delayLfo.sine;
+            p.delayLfo.cosine = o.delayLfo.cosine;
+            p.pitchLfo.sine = o.pitchLfo.sine;
+            p.pitchLfo.cosine = o.pitchLfo.cosine;
+            p.shift.sine = o.shift.sine;
+            p.shift.cosine = o.shift.cosine;
         }
 
         int clampPopulation (int population) noexcept { return std::clamp (population, 0, maxPersons); }
@@ -53,28 +104,39 @@
             return (int) (((unsigned) w - (unsigned) n) & (unsigned) ringMask);
         }
 
-        inline void setPosition (Person& p, const Snapshot& s, int w) noexcept
-        {
-            float position = p.delayLfo.sine * s.delayModDepth + (float) p.delay;
+        struct ReadPosition
+        {
+            int index;
+            float fraction;
+        };
+
+        inline ReadPosition readPosition (float delaySine, const Snapshot& s, int delay, int w) noexcept
+        {
+            float position = delaySine * s.delayModDepth + (float) delay;
 
             if (position < minimumPosition)
                 position = minimumPosition;
 
             const int n = truncateToInt (position);
-            p.readFraction = position - (float) n;
-            p.readIndex = ringIndex (w, n);
+            return { ringIndex (w, n), position - (float) n };
+        }
+
+        inline void storePosition (Person& p, ReadPosition position) noexcept
+        {
+            p.readIndex = position.index;
+            p.readFraction = position.fraction;
         }
 
         // A person that does not sound only turns its LFOs; its read position matters only after the last sample.
         void advanceSilent (Person& p, const Snapshot& s, int writeIndex, int numSamples) noexcept
         {
+            Oscillators o = loadOscillators (p);
+
             for (int i = 0; i < numSamples; ++i)
-            {
-                p.delayLfo.advance (s.delayLfoStep);
-                p.pitchLfo.advance (s.pitchLfoStep);
-            }
-
-            setPosition (p, s, (writeIndex + numSamples - 1) & ringMask);
+                o.turnLfos (s);
+
+            storeOscillators (p, o);
+            storePosition (p, readPosition (o.delayLfo.sine, s, p.delay, (writeIndex + numSamples - 1) & ringMask));
         }
 
         inline float voiceSample (const float* older, const float* newer, int lane, float cosine, float sine,
@@ -85,23 +147,113 @@
             return (a - b) * fraction + b;
         }
 
-        inline void stepFade (Person& p, int targetDelay) noexcept
-        {
-            if (p.fadeStep != 0.0f)
-            {
-                p.fade = p.fade + p.fadeStep;
-
-                if (p.fade < 0.0f)
+        // A gain dip under way and the delay that it replaces at its bottom. A step of 0 means that it is over.
+        struct Dip
+        {
+            float fade, step;
+            int delay;
+
+            void advance (int targetDelay) noexcept
+            {
+                fade = fade + step;
+
+                if (fade < 0.0f)
                 {
-                    p.fadeStep = Person::fadeRate;
-                    p.delay = targetDelay;
+                    step = Person::fadeRate;
+                    delay = targetDelay;
                 }
-                else if (p.fade > 1.0f)
+                else if (fade > 1.0f)
                 {
-                    p.fade = 1.0f;
-                    p.fadeStep = 0.0f;
+                    fade = 1.0f;
+                    step = 0.0f;
                 }
             }
+        };
+
+        // Runs one person until its dip or the span ends and returns the number of samples done. The jump at the
+        // bottom changes the delay for the next sample's position, so both stages go sample by sample.
+        template <bool stereo>
+        int runFading (Person& p, const Snapshot& s, float pitchAllStep, const DelayRings& rings, int writeIndex,
+                       float* out0, float* out1, int numSamples) noexcept
+        {
+            Oscillators o = loadOscillators (p);
+            Dip dip { p.fade, p.fadeStep, p.delay };
+            ReadPosition position {};
+            int i = 0;
+
+            for (; i < numSamples && dip.step != 0.0f; ++i)
+            {
+                o.turnLfos (s);
+                o.turnShift (s, pitchAllStep);
+                position = readPosition (o.delayLfo.sine, s, dip.delay, (writeIndex + i) & ringMask);
+
+                const float* older = rings.frame (position.index);
+                const float* newer = rings.frame (position.index + 1);
+                const float k = s.gain * dip.fade;
+                const float c = o.shift.cosine, sn = o.shift.sine, f = position.fraction;
+
+                out0[i] += s.panLeft * k * voiceSample (older, newer, 0, c, sn, f);
+
+                if constexpr (stereo)
+                    out1[i] += s.panRight * k * voiceSample (older, newer, 2, c, sn, f);
+
+                dip.advance (s.targetDelay);
+            }
+
+            storeOscillators (p, o);
+            storePosition (p, position);
+            p.fade = dip.fade;
+            p.fadeStep = dip.step;
+            p.delay = dip.delay;
+            return i;
+        }
+
+        // Runs one person without a dip: delay and gains stand still, so the oscillators run ahead over a track
+        // and the ring reads follow, none of them waiting for the sample before. Needs at least one sample.
+        template <bool stereo>
+        void runAtRest (Person& p, const Snapshot& s, float pitchAllStep, const DelayRings& rings, int writeIndex,
+                        float* out0, float* out1, int numSamples) noexcept
+        {
+            const float k = s.gain * p.fade;
+            const float leftGain = s.panLeft * k, rightGain = s.panRight * k;
+            const int delay = p.delay;
+
+            Oscillators o = loadOscillators (p);
+            ReadPosition position {};
+            int indices[trackLength];
+            float fractions[trackLength], shiftSines[trackLength], shiftCosines[trackLength];
+
+            for (int start = 0; start < numSamples; start += trackLength)
+            {
+                const int count = std::min (trackLength, numSamples - start);
+
+                for (int i = 0; i < count; ++i)
+                {
+                    o.turnLfos (s);
+                    o.turnShift (s, pitchAllStep);
+                    position = readPosition (o.delayLfo.sine, s, delay, (writeIndex + start + i) & ringMask);
+
+                    indices[i] = position.index;
+                    fractions[i] = position.fraction;
+                    shiftSines[i] = o.shift.sine;
+                    shiftCosines[i] = o.shift.cosine;
+                }
+
+                for (int i = 0; i < count; ++i)
+                {
+                    const float* older = rings.frame (indices[i]);
+                    const float* newer = rings.frame (indices[i] + 1);
+                    const float c = shiftCosines[i], sn = shiftSines[i], f = fractions[i];
+
+                    out0[start + i] += leftGain * voiceSample (older, newer, 0, c, sn, f);
+
+                    if constexpr (stereo)
+                        out1[start + i] += rightGain * voiceSample (older, newer, 2, c, sn, f);
+                }
+            }
+
+            storeOscillators (p, o);
+            storePosition (p, position);
         }
 
         // Both stages of one sounding person over the span. Persons are independent of each other, so running
@@ -110,26 +262,15 @@
         void runSounding (Person& p, const Snapshot& s, float pitchAllStep, const DelayRings& rings, int writeIndex,
                           float* out0, float* out1, int numSamples) noexcept
         {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                p.delayLfo.advance (s.delayLfoStep);
-                p.pitchLfo.advance (s.pitchLfoStep);
-                setPosition (p, s, (writeIndex + i) & ringMask);
-
-                p.shift.advance (s.pitchModDepth * p.pitchLfo.sine + s.shiftStep + pitchAllStep);
-
-                const float* older = rings.frame (p.readIndex);
-                const float* newer = rings.frame (p.readIndex + 1);
-                const float k = s.gain * p.fade;
-                const float c = p.shift.cosine, sn = p.shift.sine, f = p.readFraction;
-
-                out0[i] += s.panLeft * k * voiceSample (older, newer, 0, c, sn, f);
-
-                if constexpr (stereo)
-                    out1[i] += s.panRight * k * voiceSample (older, newer, 2, c, sn, f);
-
-                stepFade (p, s.targetDelay);
-            }
+            int done = 0;
+
+            if (p.fadeStep != 0.0f)
+                done = runFading<stereo> (p, s, pitchAllStep, rings, writeIndex, out0, out1, numSamples);
+
+            // A dip that ends inside the span leaves the remaining samples at rest.
+            if (done < numSamples)
+                runAtRest<stereo> (p, s, pitchAllStep, rings, (writeIndex + done) & ringMask, out0 + done,
+                                   stereo ? out1 + done : nullptr, numSamples - done);
         }
 
         void runScalar (Person& p, const Settings& settings, bool sounds, const DelayRings& rings, int writeIndex,
